emit_step_table can only write the generated source to a file, so looking at it or comparing it with an already built one means creating a scratch file first. Accept "-" as OUTPUT to send the source to the standard output, with status 1 and a reason if that write fails.

Today OUTPUT is always treated as a path. The generated text is complete in `source` before anything is written, and then `temporary` is formed as `output + ".part"` and opened as a file. That suits the build, which needs a file that is either whole or absent. It is awkward for someone who has just changed the committed data and wants to page through the result or pipe it into a comparison.

The existing path handling does not cover this by accident. With `/dev/stdout` as OUTPUT, the program tries to open `/dev/stdout.part`, which normally fails. With `-`, it opens `-.part` in the working directory and, as the header comment says, renames it onto OUTPUT, so a file called `-` appears and the terminal shows nothing. With the new branch, `-` puts the same text on the standard output and no file is created. An ordinary name such as `table.cpp` still goes through `table.cpp.part` exactly as before.

I branch just before `temporary` is formed, because the text is already finished there and unreadable data has already returned status 1 with nothing on the standard output. A separate option would mean a different argument count for the sake of one destination, while `-` is the usual convention and fits the place OUTPUT already has. Anyone who really wants a file of that name can pass `./-`.

The promise of whole or not at all cannot hold for a stream, since a pipe may close halfway, so the header comment has to say so. What I can do is report it: I compare the count from `fwrite` with `source.size()` and also check `fflush`, because a full device may only show up when the buffer is flushed. The reason goes to the standard error, so it never mixes with the source. A test should pin down that the output for `-` equals the bytes written to a named file from the same DATA argument, that no `-` or `-.part` file is left behind, and that malformed data gives status 1 with an empty standard output.

@@ -7,7 +7,10 @@
 // Every value is written as a hexadecimal floating literal, so the compiled
 // table holds exactly the doubles the text reads back as. OUTPUT is written
 // whole (a temporary file renamed onto it) or not at all: status 1 with the
-// reason on the standard error.
+// reason on the standard error. With "-" as OUTPUT the source goes to the
+// standard output instead, to read it or compare it with a built one without
+// writing a file; a failed write there is status 1 too, but part of the
+// source may already be out.
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -72,6 +75,17 @@
     std::fprintf(stderr, "%s: %s\n", data, e.what());
     return 1;
   }
+  if (output == "-") {
+    // The flush is checked too: a full device or a closed pipe may show only
+    // when the buffered text is written.
+    const bool buffered =
+        std::fwrite(source.data(), 1, source.size(), stdout) == source.size();
+    if (!buffered || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "emit_step_table: cannot write the standard output\n");
+      return 1;
+    }
+    return 0;
+  }
   const std::string temporary = output + ".part";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
